The OrderedPool tests leave several of RunInOrder's documented promises unchecked. The in-order test passes a limit on work ahead of delivery and an idle callback, but nothing would fail if the pool ignored either. It also runs only with 500 items, and never checks that a worker number serves one item at a time or that delivery happens on the calling thread. Callers keep per-worker buffers and unlocked state on the strength of those promises. Please have the tests cover them, including runs with fewer items than threads and with no items.

RunInOrder takes three options beyond the item count and the two main callbacks: the number of threads, the limit called ahead, and the idle callback. Its header promises something about each. The worker numbers run from 0 to jobs - 1 so that each worker may keep its own buffers, at most ahead items run ahead of delivery, deliver runs on the calling thread, and idle is called every tenth of a second while that thread waits. I want the tests to hold the pool to those promises.

DeliversEveryIndexOnceAndInOrder checks today that each index is worked once and that the indexes arrive sorted. It passes 2 * jobs as the limit and an empty lambda as idle, so neither has any effect on the result. With 500 items on 3 threads the limit is 6, yet a pool that raced through all 500 items behind a slow one would still deliver a sorted list of 500 and pass.

The worker number has a similar gap. The present check is only that worker is below jobs, so a pool that handed number 0 to two threads at once would satisfy it, and so would a negative number. That matters because the number exists to index private buffers, and two items sharing one at the same time would corrupt each other. The delivery callback also appends to a plain vector without a lock, which is sound only if it runs on one thread, and nothing states that as a check.

The counts are the third gap. The loop varies jobs over 1, 3 and 16 but always uses 500 items, so every thread has plenty to do. The cases with idle threads are missing, and so is the case with no items, where the call has to return without anything ever being delivered. A wait that is ended only by a finished item would hang there.

For the counts I replace the list of thread numbers with pairs of a count and a thread number, keeping the three existing combinations and adding 5 and 1 items on 16 threads, and 0 items on 1 and on 16. A second test for small counts would have to repeat the same callbacks, whereas the existing body needs only its two literal 500s to follow the case. For 5 items on 16 threads, worked has 5 entries and the final count must be 5. For 0 items both vectors are empty, the size comparison is 0 against 0, and is_sorted holds for an empty range. A trace names the combination, because a bare failure inside the loop would not say which one broke.

For the worker numbers I keep one atomic flag per worker. The work callback sets its flag on entry with exchange, which must return false, and clears it as its last step. If two items ran under one number at the same time, the second exchange would find true and the check would fail. The 2 ms pause on every 37th index lies between setting and clearing, so there are real stretches in which an overlap could be caught.

Since the number now indexes a vector, the range checks have to stop the callback before that access. I therefore make them ASSERT_GE and ASSERT_LT, which return from the lambda on failure. The item then stays unworked, so the check in the delivery callback reports it as well, which is noise in a test that has already failed but avoids an access out of bounds.

The delivering thread is simple to pin down: the test records its own thread id before the loop and compares it inside deliver. I do the same inside idle in the new test, because the header gives both callbacks to the calling thread, and plain variables such as the delivered counter depend on it.

The limit needs a situation of its own. Comparing each started index with a running count of deliveries would be fragile, since the pool may advance its own position slightly before or after it calls deliver, and the test would see a difference that breaks no promise. Holding item 0 at work avoids this. Until item 0 returns, nothing at all can be delivered, so the furthest index begun is a firm measure of how far the workers ran ahead.

The new test uses 100 items, 4 threads and a limit of 8. The callback raises an atomic maximum to its index, and item 0 reads that maximum just before it returns. A pool that ignores the limit has time to begin index 99 while item 0 waits, and 99 is greater than 8, so the check fails. A pool that keeps it reaches 7 or 8 at most, depending on whether item 0 itself counts towards the eight. The header can be read either way, so I accept index 8 and do not insist on 7.

Item 0 could hold on for a fixed time, but waiting for the first idle call ties both promises together and does not depend on the scheduler being prompt. The wait is capped at 500 pauses of 10 ms, about five seconds, so a pool that never calls idle fails on a count of 0 and does not hang. Normally the hold should end after roughly a tenth of a second. I do not check the exact rhythm of the calls, because that would make the test sensitive to a busy machine.

The argument done deserves only cautious checks. The header does not say whether it counts finished or delivered items, and the two differ precisely while item 0 is held. Under both readings it never falls and never exceeds the 100 items, so those are the two conditions I assert. At the end all 100 items must have been delivered, which shows that the workers carry on once the held item is released. The only other need is the standard headers for atomics and threads; the pool itself stays as it is.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "scan/ordered_pool.h"
 #include "scan/progress_bar.h"
@@ -239,30 +241,48 @@
 }
 
 TEST(OrderedPool, DeliversEveryIndexOnceAndInOrder) {
-  for (int jobs : {1, 3, 16}) {
+  struct Case {
+    size_t count;
+    int jobs;
+  };
+  // The last four have more threads than items, so some threads find nothing to do. With no items
+  // at all the call must still return.
+  const Case cases[] = {{500, 1}, {500, 3}, {500, 16}, {5, 16}, {1, 16}, {0, 1}, {0, 16}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    const int jobs = c.jobs;
+    SCOPED_TRACE(std::to_string(c.count) + " items, jobs " + std::to_string(jobs));
     // Each index has an int of its own, so workers can write side by side without a lock. A
     // vector<bool> packs its elements together and would not allow that.
-    std::vector<int> worked(500, 0);
+    std::vector<int> worked(c.count, 0);
+    // One flag for each worker number, set while an item is worked under it.
+    std::vector<std::atomic<bool>> busy(static_cast<size_t>(jobs));
     std::vector<size_t> delivered;
     RunInOrder(
         worked.size(), jobs, 2 * static_cast<size_t>(jobs),
         [&](size_t index, int worker) {
-          EXPECT_LT(worker, jobs);
+          // These end the item when they fail, because the number is an index below.
+          ASSERT_GE(worker, 0);
+          ASSERT_LT(worker, jobs);
+          // A worker may keep buffers of its own, so no two items may share a number at one time.
+          EXPECT_FALSE(busy[static_cast<size_t>(worker)].exchange(true)) << "worker " << worker;
           // Indexes 0, 37, 74 and so on finish after their neighbours, so delivery in order of
           // completion would show up as an unsorted list.
           if (index % 37 == 0) ::usleep(2000);  // some finish late
           worked[index] += 1;
+          busy[static_cast<size_t>(worker)] = false;
         },
         [&](size_t index) {
           // An index may be delivered only when its work is done: a 0 here means that it came too
           // early, a 2 that it was worked twice.
           EXPECT_EQ(worked[index], 1);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           delivered.push_back(index);
         },
         [](size_t) {});
     ASSERT_EQ(delivered.size(), worked.size());
     EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
-    EXPECT_EQ(std::count(worked.begin(), worked.end(), 1), 500);
+    EXPECT_EQ(static_cast<size_t>(std::count(worked.begin(), worked.end(), 1)), c.count);
   }
 }
 
@@ -291,6 +311,45 @@
   // A loop that kept looking would use close to 0.3 s, so the limit of 0.1 lies well below that
   // and still leaves room for the delivery of 200 items.
   EXPECT_LT(thread_cpu() - before, 0.1) << "seconds of processor time while waiting 0.3 s";
+}
+
+// Item 0 stays at work until idle has been called. Nothing can be delivered
+// before it returns, so the other workers run up against the limit.
+TEST(OrderedPool, ASlowItemHoldsTheOthersAtTheLimitWhileIdleIsCalled) {
+  const size_t count = 100;
+  const size_t ahead = 8;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> furthest{0};
+  std::atomic<int> idle_calls{0};
+  size_t furthest_while_held = count;
+  int idle_while_held = 0;
+  size_t delivered = 0;
+  size_t last_done = 0;
+  RunInOrder(
+      count, 4, ahead,
+      [&](size_t index, int) {
+        // Raises furthest to index, unless another worker has gone further already.
+        size_t seen = furthest.load();
+        while (seen < index && !furthest.compare_exchange_weak(seen, index)) {
+        }
+        if (index != 0) return;
+        // About five seconds at most, so a pool that never calls idle fails here and does not hang.
+        for (int k = 0; k < 500 && idle_calls.load() == 0; ++k) ::usleep(10000);
+        idle_while_held = idle_calls.load();
+        furthest_while_held = furthest.load();
+      },
+      [&](size_t) { ++delivered; },
+      [&](size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, last_done);
+        EXPECT_LE(done, count);
+        last_done = done;
+        ++idle_calls;
+      });
+  EXPECT_GT(idle_while_held, 0);
+  // Item 0 is the next to deliver, so at most the eight after it may have begun.
+  EXPECT_LE(furthest_while_held, ahead);
+  EXPECT_EQ(delivered, count);
 }
 
 TEST(ProgressBar, FillsAsFilesAreDoneAndLeavesTheLastColumnFree) {
